Building a fields collection can fail halfway and leave it half built. If one field fails during `FillCollection`, the earlier fields stay, so a retry raises 457 on the first of them. `AddItem` with a taken name raises 457 only after building a new label and control on the form. A failed `InitEx` can keep its coordinator.

A failed `InitEx`, `FillCollection` or `AddItem` should leave the collection's fields, positions, form and coordinator as they were. Taken or repeated names should raise the same 457 before any field is built, even where another error would come first today. Controls placed before a later failure may stay on the form.

The collection keeps its fields in three containers: `mFields` by name, `mIndexes` for the 1-based position, and `mKeys` for the order. `AddToCollection` keeps these three in step when a name is a duplicate. The calls above it do not have that property, because they change state one step at a time and leave whatever is done when a later step throws.

`FillCollection` is the clearest case. It stores the form, checks the engine, asks for the names, and then calls `AddItem` for each one. Suppose the engine gives A, B and C, and building the control for C raises. Today A and B stay at positions 1 and 2 and `Count` gives 2. If the host calls `FillCollection` again, `AddItem` for A ends in error 457, so the second attempt fails for a reason unrelated to the first. The host has to know that `RemoveAll` is needed in between.

The duplicate case does more harm than its error suggests. `AddItem` calls `AddLabel` and `AddControl` before `AddToCollection` looks at the name, and both of those replace an existing control of that name on the form. With the names A, B, B, the second B takes the place of the first B's label and control, and only then does 457 arise. The collection still holds the first B, but that field is linked to a control the form has given up. Undoing container entries cannot repair this, so the name has to be checked before anything is built.

`InitEx` has a smaller version of the same fault. It stores `mCoordinatorPtr` and then reads the `DBEngine` property. If that property holds an object of the wrong class, `FromVariant` raises 13 and `mInitialized` stays false, but the coordinator is already stored. A later successful `Init` would then combine its own engine with the coordinator of the failed call. Reading the engine into a local first, and storing both members afterwards, is enough. A null engine is still accepted, and the collection still counts as initialized in that case.

So I need two mechanisms: a check of the names before any work on the form, and a way to take back fields when a later step fails. The check alone does not cover a control that refuses to be created. The undo alone does not protect the existing field's control.

For the check, `RequireNewNames` goes through the engine's list once and raises for the first name that the field map already holds or that stands earlier in the list. It compares names exactly, as the maps do, because "Nome" and "NOME" are two separate fields of one collection today and must remain so. The set holds string views into the `names` vector, which outlives the call, so no text is copied.

For the undo, I considered a `try` with `catch (...)` in both `FillCollection` and `AddItem`. That would repeat the same erase loop, or need a shared function that both handlers remember to call. A small scope guard, `BuildGuard`, states it once: it notes the number of keys and the current form, and unless `Keep` is called its destructor drops every key past that number from all three containers and restores the form. It takes references to the containers, so it can live in the anonymous namespace and the class declaration stays as it is. Since it names the two map types, I give them aliases and use those in the constructor as well.

Another option is to build all the fields into a local list and move them into the collection at the end. I reject it because `ClearControlValue` runs today when the field is already in the collection, and writing to a control can probably fire a change event that reaches scripts through this object. Such a script could look the field up by name. Keeping the order of adding first and clearing second avoids that difference, and the guard handles the failure instead.

The form needs similar care. It has to be stored before the first field is built, because events during the build may already ask for it. It should not be stored before the engine check, the engine's answer and the name check have passed. I therefore create the guard after those three steps and assign `mFormItemPtr` directly after it. A missing engine still raises 91, and an archive without fields still stores the form, since the loop does nothing and `Keep` runs.

`AddItem` gets its own guard, because it is also called directly. If `ClearControlValue` throws, the new field leaves the collection again. Inside a fill the two guards nest: the inner one takes back the field in progress, and the outer one takes back the earlier fields and the form. The inner one also restores the form, but at that point it is the same form, so nothing changes.

`AddToCollection` keeps its own duplicate test, since host code running from a new control's events could add the same name between the first check and this point. I also change its order so that the key goes into `mKeys` first. The guard finds what to drop through `mKeys`, so if one of the map insertions runs out of memory, the key is already there to be found, and erasing a name that a map does not hold has no effect. The position becomes `mKeys.size()` after the push, which still gives 1 for the first key and 2 for the second.

With the new code, A, B, B into an empty collection raises 457 with the detail "field 'B'", as it does now, but `Count` gives 0 and no label or control is built. When the control for C fails, `Count` also gives 0, and a second call starts with A at position 1. The labels and controls already built for A and B stay on the form, just as `RemoveAll` leaves them there, and the second attempt replaces them by name. I do not try to take controls off the form, because this class has no operation for that.

One consequence is visible to callers: the order in which errors appear. A taken name passed to `AddItem` together with an unknown archive raises 514 from the field's `Init` today and will raise 457. In a fill, a duplicate late in the list now wins over a different failure of an earlier field. The number and text of the duplicate error do not change, because all three checks use `DuplicateField`. There is also a limit: if host code calls `RemoveAll` in the middle of a fill that later fails, the noted number of keys refers to a list that is gone, and fields built after that may remain. I accept that case.

Tests should pin these outcomes. A repeated name in the engine's list should raise 457 with `Count` 0 and no new controls. A duplicate `AddItem` should leave the first field's `LinkedControl` the same object as the one on the form. A form that refuses one control should leave the earlier contents and positions intact, and a retry on a working form should succeed. For `InitEx`, a coordinator with a wrong `DBEngine` should raise 13 and leave `Coordinator` null, with a following `Init` still accepted.

@@ -2,6 +2,9 @@
 #include "kvtfields/collection/fields_collection.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/class_builder.h"
 #include "runtime/error.h"
@@ -9,6 +12,61 @@
 namespace kvtfields {
 namespace {
 constexpr const char* kSource = "kvtFields.FieldsCollection";
+
+using FieldMap = std::unordered_map<std::string, std::shared_ptr<FieldType>>;
+using IndexMap = std::unordered_map<std::string, std::int32_t>;
+
+// The error for a field name that is already taken, worded alike wherever it is found.
+kvt::Error DuplicateField(const std::string& name) {
+  return kvt::RuntimeError(kvt::ErrorCode::kDuplicateKey, "field '" + name + "'", kSource);
+}
+
+// Raises the duplicate error for the first of `names` that `fields` already holds or that stands
+// earlier in the list. Names are compared exactly, as the maps compare them.
+void RequireNewNames(const std::vector<std::string>& names, const FieldMap& fields) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (fields.contains(name) || !seen.emplace(name).second) throw DuplicateField(name);
+  }
+}
+
+// Takes back an unfinished build: unless Keep is called, its end drops the fields added since its
+// start and restores the form. Labels and controls already built stay on their form.
+class BuildGuard {
+ public:
+  BuildGuard(std::vector<std::string>& keys, IndexMap& indexes, FieldMap& fields,
+             kvt::WeakRef<kvt::Object>& form)
+      : keys_(keys),
+        indexes_(indexes),
+        fields_(fields),
+        form_(form),
+        count_(keys.size()),
+        previous_form_(form) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (kept_) return;
+    // Newest first, so the positions of the fields that remain are still right.
+    while (keys_.size() > count_) {
+      indexes_.erase(keys_.back());
+      fields_.erase(keys_.back());
+      keys_.pop_back();
+    }
+    form_ = previous_form_;
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::string>& keys_;
+  IndexMap& indexes_;
+  FieldMap& fields_;
+  kvt::WeakRef<kvt::Object>& form_;
+  const std::size_t count_;
+  const kvt::WeakRef<kvt::Object> previous_form_;
+  bool kept_ = false;
+};
 }  // namespace
 
 const kvt::ClassInfo& FieldsCollection::StaticClass() {
@@ -57,8 +115,7 @@
 // The Private tag keeps construction inside Create, so the object always lives in a shared_ptr and
 // shared_from_this works.
 FieldsCollection::FieldsCollection(Private)
-    : mFields(std::make_unique<std::unordered_map<std::string, std::shared_ptr<FieldType>>>()),
-      mIndexes(std::make_unique<std::unordered_map<std::string, std::int32_t>>()) {}
+    : mFields(std::make_unique<FieldMap>()), mIndexes(std::make_unique<IndexMap>()) {}
 
 FieldsCollection::~FieldsCollection() {
   mIndexes.reset();
@@ -83,12 +140,14 @@
 
 void FieldsCollection::InitEx(kvt::ObjectRef o_coordinator) {
   if (mInitialized) return;
+  // The engine comes from the coordinator's property and may be null. FillCollection checks for
+  // that case separately. It is read before anything is stored, so an error here leaves the
+  // collection as it was and a later Init or InitEx can still succeed.
+  auto engine = kvt::FromVariant<std::shared_ptr<IDBEngine>>(
+      kvt::GetProperty(o_coordinator, member::kDBEngine));
   // The coordinator is held as a weak reference; once it is gone, RequireCoordinator throws.
   mCoordinatorPtr = o_coordinator;
-  // The engine comes from the coordinator's property and may be null. FillCollection checks for
-  // that case separately.
-  mDBEngine = kvt::FromVariant<std::shared_ptr<IDBEngine>>(
-      kvt::GetProperty(o_coordinator, member::kDBEngine));
+  mDBEngine = std::move(engine);
   // Initialized even without an engine, so a later Init call is ignored.
   mInitialized = true;
 }
@@ -96,13 +155,18 @@
 void FieldsCollection::FillCollection(const std::string& archive, const std::string& form_name,
                                       kvt::ObjectRef form_item) {
   EnsureInitialized();
-  // The form is kept weakly, as mFormItemPtr is a WeakRef.
-  mFormItemPtr = form_item;
   if (!mDBEngine) throw kvt::RuntimeError(kvt::ErrorCode::kObjectNotSet, "DBEngine", kSource);
   const std::vector<std::string> names = mDBEngine->GetFormFields(archive);
-  // Fields are added in the engine's order, and that order becomes the collection order. A
-  // duplicate name stops the fill partway.
+  // A name that is taken, or that the engine gives twice, ends the fill before anything is built.
+  RequireNewNames(names, *mFields);
+  BuildGuard guard(mKeys, *mIndexes, *mFields, mFormItemPtr);
+  // The form is kept weakly, as mFormItemPtr is a WeakRef. It is stored before the first field is
+  // built, because events during the build may already ask for it.
+  mFormItemPtr = form_item;
+  // Fields are added in the engine's order, and that order becomes the collection order. If one
+  // of them fails, the guard takes back those added before it.
   for (const std::string& name : names) AddItem(archive, name, form_name, form_item);
+  guard.Keep();
 }
 
 std::shared_ptr<FieldType> FieldsCollection::AddItem(const std::string& archive,
@@ -110,28 +174,34 @@
                                                      const std::string& form_name,
                                                      kvt::ObjectRef form_item) {
   EnsureInitialized();
+  // Checked before anything is built: AddLabel and AddControl replace the controls of that name,
+  // which belong to the field already in the collection.
+  if (Find(field_name)) throw DuplicateField(field_name);
   auto field = FieldType::Create();
   // The field gets this collection as its owner, which is how it reports control events and
   // reaches the script engine.
   field->Init(archive, field_name, form_name, mDBEngine, shared_from_this());
   field->SetLinkedLabel(field->AddLabel(form_item));
   field->SetLinkedControl(field->AddControl(form_item));
-  // A duplicate name throws here, after the label and control were already built on the form.
+  // The field is in the collection before its control is cleared, so events of that change find
+  // it there. If the clearing fails, the guard takes the field out again.
+  BuildGuard guard(mKeys, *mIndexes, *mFields, mFormItemPtr);
   AddToCollection(field_name, field);
   field->ClearControlValue();  // every new control starts empty
+  guard.Keep();
   return field;
 }
 
 void FieldsCollection::AddToCollection(const std::string& key, std::shared_ptr<FieldType> field) {
-  // The field map is checked first, so on a duplicate name neither the index map nor mKeys is
-  // touched and the three stay in step.
-  if (!mFields->emplace(key, std::move(field)).second) {
-    throw kvt::RuntimeError(kvt::ErrorCode::kDuplicateKey, "field '" + key + "'", kSource);
-  }
-  const auto pos = static_cast<std::int32_t>(mKeys.size());
+  // Checked again although AddItem has done so: events of the new control may have run host code
+  // that added the same name. On a duplicate none of the three containers is touched.
+  if (mFields->contains(key)) throw DuplicateField(key);
+  // The key goes in first: the caller's BuildGuard finds through mKeys what it has to drop, even
+  // when one of the maps fails to grow.
+  mKeys.push_back(key);
   // Positions are 1-based: the first key gets 1, the second gets 2.
-  mIndexes->emplace(key, pos + 1);
-  mKeys.push_back(key);
+  mIndexes->emplace(key, static_cast<std::int32_t>(mKeys.size()));
+  mFields->emplace(key, std::move(field));
 }
 
 std::shared_ptr<FieldType> FieldsCollection::Find(const std::string& name) const {
@@ -139,7 +209,8 @@
   return it == mFields->end() ? nullptr : it->second;
 }
 
-// Equal to the size of mKeys, because AddToCollection grows both together.
+// Equal to the size of mKeys, because AddToCollection grows both together and BuildGuard shrinks
+// both together.
 std::int32_t FieldsCollection::Count() {
   EnsureInitialized();
   return static_cast<std::int32_t>(mFields->size());
